The builders of sample variants and arrays are harder to read than the simple rules they hold. Long namespace paths and an opaque one-letter alias crowd the argument lists. The choice of calling convention is mixed into the construction of the variant. The steps that keep a boxed variant's inputs, type texts and support level in agreement are buried in the boxing code. The array builder looks its data pointer up again for every element.

Please make these builders shorter and clearer, so that the rules stand out. Every sample must come out exactly as it does today, with no change for the tests.

The code here is correct; what it costs is reading effort. The signature of `neverCalled` spells `Velloc::builtin` or `Velloc::lxe` in front of every class it names, the two calls in `boxingOf` carry `Velloc::builtin::builtinreg::detail::`, and `scalar` writes `types::NumericScalarTypes::Complexity` twice in one conditional. In each case the qualification takes more room than the rule it surrounds.

The function `variant` has the opposite problem as well: `B` stands for `BuiltinVariant` and tells the reader nothing at the place where it is used. The enums it reaches, such as `HasWarnings` and `IsElementWise`, are there precisely so that a bare `bool` cannot slip into the wrong position. I want them written as `BuiltinVariant::HasWarnings` and so on, mostly one to a line, because a long positional argument list is easiest to check that way. The longer lines are acceptable here, since this is the only function that uses `B`.

For the paths I choose the namespace aliases `lxe` and `reg` beside the existing `types`, plus a using-declaration for `Parameter`. A `using namespace Velloc` directive would be shorter still, but it would pull in everything and hide where a name comes from. The aliases sit inside `samples` in a source file, so nothing outside this translation unit sees them. In `scalar` a local `Complexity` alias is enough; `OxArrayTypes` has its own `Complexity` with different numbering, so I keep that short name out of the wider scope.

The choice of calling convention belongs with the stub, not with the long constructor call. I put it in `stubDescriptor`, which takes the `Behaviour` and returns the complete descriptor. The condition stays `warns || throws`. A sample with only `warns` set gets `CanThrow` today and still gets it; a default `Behaviour{}` has both flags false and gets `Plain` before and after. The host-style entry remains `nullptr`, and the generic entry remains `&neverCalled`.

In `boxingOf`, three assignments form a single operation: the new `inputArgTypes`, the texts in `inputTypes`, and `lxeSupportLevel`. If someone sets the first and forgets the others, the sample contradicts itself, and a test reading it would probably fail far from the cause. I give that operation a name, `replaceInputs`, and state the ordering rule there. The order is unchanged: types, then texts, then the level, because the level is computed from the variant as it stands at that moment. The copy of the unchanged variant still goes into `originalVariant` before any of this happens.

I considered having `boxingOf` go through the `BuiltinVariant` constructor, which might make the recomputation unnecessary. It would have to turn the stored `bool` fields back into enums and repeat every name, and any field the constructor does not take would need copying by hand. Copying the whole variant and replacing its inputs is shorter and safer, so I keep that approach.

In `doubles`, the loop calls `matrix::getTypedData<double>(array)` for each element and casts the index each time, which is a long way to say "0, 1, 2 and so on". I fetch the pointer once and let `std::iota` count from `0.0`, which needs `<numeric>`. For `doubles(2, 2)` the loop stores 0, 1, 2, 3, and `std::iota` stores the same four values. For `doubles(2, 3)` both give 0 to 5. The start value has to be `0.0` rather than `0`, so that the counter is itself a `double` and no conversion happens on each store. Adding one to a `double` is exact far beyond any size a test would allocate, so the values cannot drift from the cast index.

The one case where the calls differ is an array with no elements. The present loop never asks for the data pointer then, while the new code asks once and passes an empty range. The array has just been created, so the query is valid, and `std::iota` writes nothing. The existing comment about storage indices remains true.

No signature that the tests use changes, so calls such as `variant({anyArray()}, {anyArray()}, {}, "original")` and `boxingOf(original, {scalar(oxDOUBLE_CLASS)})` compile and behave as before. The existing tests are the main safeguard. If I wanted direct checks on the samples, I would pin three things: the convention for no flags, for `warns` alone and for `throws` alone; that a boxed variant's `inputTypes` and `lxeSupportLevel` match its new inputs while `originalVariant` keeps the old ones; and the element values of a small `doubles` array.

@@ -11,26 +11,42 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 
 namespace samples {
 
+namespace lxe = Velloc::lxe;
+namespace reg = Velloc::builtin::builtinreg::detail;
 namespace types = Velloc::builtin::types;
-using B = BuiltinVariant;
+using Velloc::builtin::Parameter;
 
 namespace {
 
 // Stub entry for every sample descriptor; it returns an empty Parameter.
-Velloc::builtin::Parameter neverCalled(const Velloc::lxe::LxeFunctionDescriptor&,
-                                       Velloc::lxe::ILxeBuiltinEnvironment&, bool&,
-                                       const Velloc::builtin::Parameter*) {
+Parameter neverCalled(const lxe::LxeFunctionDescriptor&, lxe::ILxeBuiltinEnvironment&, bool&, const Parameter*) {
     return {};
+}
+
+// The stub's descriptor for a variant of this behaviour. One that warns or throws gets the
+// CanThrow convention, which carries an error result; all others use Plain.
+lxe::LxeFunctionDescriptor stubDescriptor(const Behaviour& behaviour) {
+    const bool canFail = behaviour.warns || behaviour.throws;
+    return {&neverCalled, nullptr, canFail ? lxe::CanThrow : lxe::Plain};
+}
+
+// Gives a variant new inputs together with the type texts and the support level, which derive
+// from them. The level comes last, since it reads the variant as it then stands.
+void replaceInputs(BuiltinVariant& target, std::vector<ArgType> inputs) {
+    target.inputArgTypes = std::move(inputs);
+    target.inputTypes = reg::typeTexts(target.inputArgTypes, types::ArgTypeDirection::INPUT);
+    target.lxeSupportLevel = reg::supportLevelOfTypes(LxeSupportLevel::EQUIVALENT_SUPPORT, target);
 }
 
 } // namespace
 
 ArgType scalar(oxClassID id, bool complex) {
-    return types::NumericScalarTypes(id, complex ? types::NumericScalarTypes::Complexity::COMPLEX
-                                                 : types::NumericScalarTypes::Complexity::NOT_COMPLEX);
+    using Complexity = types::NumericScalarTypes::Complexity;
+    return types::NumericScalarTypes(id, complex ? Complexity::COMPLEX : Complexity::NOT_COMPLEX);
 }
 
 ArgType anyArray() {
@@ -45,24 +61,19 @@
 
 BuiltinVariant variant(std::vector<ArgType> inputs, std::vector<ArgType> outputs, Behaviour behaviour,
                        std::string name) {
-    // A variant that warns or throws gets the CanThrow convention, which carries an error result;
-    // all others use Plain.
-    const auto convention = behaviour.warns || behaviour.throws ? Velloc::lxe::CanThrow : Velloc::lxe::Plain;
-    return BuiltinVariant(nullptr, Velloc::lxe::LxeFunctionDescriptor(&neverCalled, nullptr, convention),
-                          std::move(inputs), std::move(outputs), B::CallsIntoOrvex{behaviour.callsIntoOrvex},
-                          B::HasWarnings{behaviour.warns}, B::HasExceptions{behaviour.throws},
-                          B::HasSideEffects{behaviour.sideEffects}, name, "f", "", B::IsElementWise{behaviour.elementWise});
+    return BuiltinVariant(nullptr, stubDescriptor(behaviour), std::move(inputs), std::move(outputs),
+                          BuiltinVariant::CallsIntoOrvex{behaviour.callsIntoOrvex},
+                          BuiltinVariant::HasWarnings{behaviour.warns},
+                          BuiltinVariant::HasExceptions{behaviour.throws},
+                          BuiltinVariant::HasSideEffects{behaviour.sideEffects}, name, "f", "",
+                          BuiltinVariant::IsElementWise{behaviour.elementWise});
 }
 
 BuiltinVariant boxingOf(const BuiltinVariant& original, std::vector<ArgType> inputs) {
     BuiltinVariant boxed = original;
     // The boxed copy keeps the unchanged variant, taken before any field is replaced.
     boxed.originalVariant = std::make_shared<const BuiltinVariant>(original);
-    boxed.inputArgTypes = std::move(inputs);
-    // The type texts and the support level derive from inputArgTypes, so both are recomputed after
-    // it is replaced, and in this order, since the level reads the boxed variant as it now stands.
-    boxed.inputTypes = Velloc::builtin::builtinreg::detail::typeTexts(boxed.inputArgTypes, types::ArgTypeDirection::INPUT);
-    boxed.lxeSupportLevel = Velloc::builtin::builtinreg::detail::supportLevelOfTypes(LxeSupportLevel::EQUIVALENT_SUPPORT, boxed);
+    replaceInputs(boxed, std::move(inputs));
     return boxed;
 }
 
@@ -76,9 +87,8 @@
     const std::array<std::size_t, 2> dims{rows, cols};
     oxArray* array = matrix::detail::do_create_uninitnumeric(dims, oxDOUBLE_CLASS, oxREAL);
     // Fills each element with its storage index, so a 2-by-2 array holds 0, 1, 2, 3.
-    for (std::size_t i = 0; i < rows * cols; ++i) {
-        matrix::getTypedData<double>(array)[i] = static_cast<double>(i);
-    }
+    double* const data = matrix::getTypedData<double>(array);
+    std::iota(data, data + rows * cols, 0.0);
     return array;
 }
 
